The playback tests that write their own tones only check that something loud reaches the monitor. A leftover sound or a fallback at the right moment passes just as well as the expected one. The replay of a short file, the single click and the click after a let-go should pass only when the tone that was written is what is heard. With that in place, also cover two replacements by ear: a new ring that starts while another file is still ringing, and a new click that starts while an earlier one is still sounding.

The checks I want to sharpen all go through waitForSound, which answers one question: did a stretch of the monitor get louder than a level? In the replay test the level is the default of 300, and for the clicks it is 200. Nothing in those checks looks at what the loud stretch contains, although the tests write the files themselves and know the exact pitch.

That matters most in the replay test. Its last message says that the same file did not play a second time, yet the check behind it would accept any file. If the second Jouer() started some other sound, the monitor would still rise above 300 and the test would pass. The click tests have the same gap, because a remnant of another sound above 200 satisfies them.

A concrete case shows the difference. Suppose the monitor carries a steady 440 Hz tone with an RMS of 1000 while the click test waits for its 1000 Hz click. Under the present check, 1000 is above 200 and the wait succeeds. Under the new check, the window is loud enough but almost none of its power lies at 1000 Hz, so the wait goes on until the click arrives or the 5000 ms run out.

To decide this I correlate the samples with a cosine and a sine at the wanted pitch and divide the result by the total power of the window. For a pure sine of amplitude A over n samples, one correlation sum or a mix of both reaches A times n over 2, the power sum is A squared times n over 2, and the share comes out at 1. Because it is a ratio, the share does not depend on the volume at which the player or the sink runs. Silence has no power at all, so that case returns 0 explicitly instead of dividing by zero.

A full spectrum would be more than these tests need, since each of them knows its one pitch beforehand. Counting zero crossings would be shorter, but it gives a misleading number as soon as two tones overlap, and overlap is exactly what the replacement cases must detect. Comparing recorded samples with the file would be too strict, because the sound is resampled on the way to an 8000 Hz monitor.

I set the required share at 0.8. Two tones of equal strength leave each one about half of the power, so a sound that keeps playing under its replacement at the same level is rejected. A window that is half silence and half tone also scores about 0.5, which means the window at the very start of a sound may be passed over. That is harmless, because windows advance by half their length and a tone of 0.3 s contains several that are completely filled.

The window is 100 ms, the same length that waitForSound uses by default. At 8000 samples per second that is 800 samples or 1600 bytes, and the step of 800 bytes keeps the position on a sample boundary. The loudness condition stays in force next to the share, with the same default of 300 and with 200 passed for the clicks. No existing check becomes weaker: whatever passes now must be loud and also be the right tone.

The waiting itself can rest on Monitor::waitFor, which already runs the event loop, so nothing in the shared monitor has to change. One detail of it needs care: it calls its predicate once more after the loop has ended and returns that second answer. The scan position therefore must not move past a window that matched, otherwise the second call could look at later samples and report a failure. I return before advancing, so the second call finds the same window again. Reading starts with drain(), which discards what was recorded earlier and keeps the samples aligned.

In the replay test I also pass 660 to writeTone explicitly, so the pitch that is written and the pitch that is expected stand in the same test. Both the first playing and the replay are then checked for 660 Hz. The wait for quiet between them stays necessary, since the tail of the first playing has the same pitch and would pass the new check as easily as the old one.

The ring replacement case writes a 440 Hz file of 15 s and a 1200 Hz file of 3 s. Once the first is heard, the second is rung without a close() in between. The wait for the second lasts at most 10 s, so the first file would still be sounding for that whole time if nothing stopped it. At equal strength it would hold the share of the 1200 Hz tone near 0.5, below the limit, and the test would fail.

The click case follows the behaviour that WavPlayer documents, namely that a new click replaces one still playing. It uses 500 Hz for 6 s and then 1500 Hz for 1 s. After the second click is heard, the monitor has to fall quiet within 3000 ms, which a first click that went on to its end would prevent. This wait also keeps the remainder of the second click out of the test that runs next, because the fixture's close is aimed at the media player and probably does not stop a click.

The let-go test gets the pitch check only for the click that follows the let-go, where the monitor has just been quiet. The click it plays earlier sounds together with a preset, whose spectrum I do not know, so a share limit there would be a guess. The presets and the radio stream are music without one fixed pitch, so waitForSound remains the right check for them.

@@ -79,6 +79,26 @@
 
 // Silence on the monitor: the null sink's floor is exact zeros; allow some dither.
 constexpr double kQuiet = 30;
+
+// The part of a window's power that has to lie at one pitch for the window to count as that tone.
+// Two tones of equal strength have only about half each, so one playing under the other fails.
+constexpr double kToneShare = 0.8;
+
+// The part of the samples' power that lies at `hz`: about 1 for that tone alone, about 0 for
+// another tone, 0 for silence. It does not depend on the volume.
+double toneShare(const QByteArray& bytes, double hz)
+{
+    const qsizetype n = bytes.size() / 2;
+    const auto* s = reinterpret_cast<const qint16*>(bytes.constData());
+    double re = 0, im = 0, power = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const double angle = 2 * M_PI * hz * double(i) / Monitor::kRate;
+        re += s[i] * std::cos(angle);
+        im += s[i] * std::sin(angle);
+        power += double(s[i]) * double(s[i]);
+    }
+    return power > 0 ? 2 * (re * re + im * im) / (double(n) * power) : 0;
+}
 
 class SoundPlaybackTest : public ::testing::Test
 {
@@ -152,6 +172,25 @@
         return folder.file(name);
     }
 
+    // Waits until a 100 ms window of the monitor is louder than `level` and is the tone `hz` with
+    // little else in it.
+    bool waitForTone(double hz, int timeoutMs, double level = 300)
+    {
+        monitor->drain();
+        const qsizetype window = qsizetype(Monitor::kRate) / 10 * 2;
+        qsizetype at = 0;
+        return Monitor::waitFor([&] {
+            monitor->m_data += monitor->m_parec.readAllStandardOutput();
+            for (; monitor->m_data.size() - at >= window; at += window / 2) {
+                const QByteArray heard = monitor->m_data.mid(at, window);
+                // waitFor asks once more after a success; `at` stays here, so the answer does too.
+                if (Monitor::rms(heard) > level && toneShare(heard, hz) >= kToneShare)
+                    return true;
+            }
+            return false;
+        }, timeoutMs);
+    }
+
     // Made in SetUp, not with the fixture, because it needs the name of a sink that is known to be
     // loaded.
     std::unique_ptr<Monitor> monitor;
@@ -190,9 +229,9 @@
 
 TEST_F(SoundPlaybackTest, TheEndOfASoundReplaysItWhileTheAlarmRings)
 {
-    const QString tone = writeTone(QStringLiteral("short.wav"), 0.6);
+    const QString tone = writeTone(QStringLiteral("short.wav"), 0.6, 660);
     ring(1, SoundKind::SingleFile, {}, tone);
-    EXPECT_GE(monitor->waitForSound(10000), 0);
+    EXPECT_TRUE(waitForTone(660, 10000)) << "the file's tone was not heard";
     ASSERT_TRUE(Monitor::waitFor([] { return AppState::instance().ReplayRequested; }, 10000))
         << "no end of media reported";
     // What the scheduler's tick does with the request: the same file again, heard again.
@@ -201,7 +240,19 @@
     // replay.
     ASSERT_TRUE(monitor->fallsQuiet(3000, kQuiet, 300));
     Jouer();
-    EXPECT_GE(monitor->waitForSound(10000), 0) << "the same file did not play a second time";
+    EXPECT_TRUE(waitForTone(660, 10000)) << "the same file did not play a second time";
+}
+
+TEST_F(SoundPlaybackTest, ANewRingReplacesTheOneStillPlaying)
+{
+    // The first file outlasts the wait for the second, so it cannot simply have ended by then.
+    const QString low = writeTone(QStringLiteral("low.wav"), 15, 440);
+    const QString high = writeTone(QStringLiteral("high.wav"), 3, 1200);
+    ring(1, SoundKind::SingleFile, {}, low);
+    ASSERT_TRUE(waitForTone(440, 10000)) << "the first ring was not heard";
+    // There is no close() in between: the second file has to push out the first.
+    ring(1, SoundKind::SingleFile, {}, high);
+    EXPECT_TRUE(waitForTone(1200, 10000)) << "the second ring was not heard alone";
 }
 
 TEST_F(SoundPlaybackTest, DamagedFileFallsBackToTheDefaultSoundThatIsHeard)
@@ -311,7 +362,20 @@
 {
     const QString click = writeTone(QStringLiteral("click.wav"), 0.3, 1000);
     PlayWav(click);
-    EXPECT_GE(monitor->waitForSound(5000, 200), 0);
+    EXPECT_TRUE(waitForTone(1000, 5000, 200)) << "the click's tone was not heard";
+}
+
+TEST_F(SoundPlaybackTest, ANewClickReplacesOneStillPlaying)
+{
+    const QString first = writeTone(QStringLiteral("first.wav"), 6, 500);
+    const QString second = writeTone(QStringLiteral("second.wav"), 1, 1500);
+    PlayWav(first);
+    ASSERT_TRUE(waitForTone(500, 5000, 200)) << "the first click was not heard";
+    PlayWav(second);
+    EXPECT_TRUE(waitForTone(1500, 5000, 200)) << "the second click was not heard alone";
+    // The first click would go on for longer than this wait. The quiet also keeps the rest of the
+    // second click out of the next test.
+    EXPECT_TRUE(monitor->fallsQuiet(3000, kQuiet, 300)) << "a click went on after the second one";
 }
 
 TEST_F(SoundPlaybackTest, ALetGoPipelineHoldsNoStreamAndTheNextRingIsHeardOnTheSameOutput)
@@ -339,7 +403,7 @@
 
     // A click builds the click player again, and the next let-go takes it too.
     PlayWav(click);
-    EXPECT_GE(monitor->waitForSound(5000, 200), 0) << "the click was not heard after the let-go";
+    EXPECT_TRUE(waitForTone(1000, 5000, 200)) << "the click was not heard after the let-go";
     ASSERT_TRUE(monitor->fallsQuiet(3000, kQuiet, 300));
     EXPECT_TRUE(g_player->release());
     EXPECT_TRUE(Monitor::waitFor([] { return sound_test::streamsOf(QCoreApplication::applicationPid()) == 0; }, 5000));
